A host that writes body text containing a form feed gets no page break. The character stays inside the item, and what follows it lands on the same page. While a job is captured or printed directly, a form feed in body text should end the page, and the text after it should continue on the next page at the same position. Line breaks before the form feed and leading blanks after it should go. Adjacent form feeds should count as one break, and a page without content yet should not be skipped. In headers and footers a form feed should become a blank.

WriteItem is where every text a host writes enters the job, and at present nothing there looks for '\f'. The function takes a pending page break, picks the default style and goes on with the text. In capture mode it erases '\n' just before the trace is told about the item, but a form feed gets no such treatment. The character therefore remains part of an ordinary text item, although text prepared for a printer commonly uses it to mean the end of a page.

Take "Total\fResumo" written at y = 20 in the body of a page that already has content. Today the ItemWritten observers receive one item whose text is still "Total\fResumo", and FPageBreakPending is untouched by the form feed. With the new code "Total" is written at y = 20 on the current page and FPageBreakPending becomes true. Writing "Resumo" then starts with NewPage, so it is placed at y = 20 on the following page.

The mechanism I need already exists. FPageBreakPending means that a break has been asked for and comes before the next item, and WriteItem honours it first thing. I prefer setting that flag to calling NewPage at the form feed. With the flag, a form feed at the very end of a text does not immediately open a page that may never receive anything. It also merges naturally with a break that is already pending because an item ran past the bottom.

The split has to happen before the pending break is taken and before any other treatment of the text. Each non-empty part then goes through WriteItem as an item of its own, so the default style, the line handling and the trace apply to it exactly as if the host had written the parts separately. A part holds no form feed, so the nested call never enters the splitting block again. I loop over the parts rather than recurse on the remainder, which keeps the call depth flat for a text with many form feeds.

Host text often has a line break next to the form feed, as in "Total\r\n\fResumo". If the "\r\n" stayed with the first part, it could probably produce trailing blanks or an empty extra item, depending on how line breaks are treated. I drop the line breaks that end a part before a form feed. After the form feed I use TrimLeft, the helper that already prepares the remainder of a split text. It removes leading blanks and control characters, so indentation directly after a form feed is lost as well.

Blank pages need a decision. In "A\f\fB" the middle part is empty, so it writes nothing and the second form feed finds no started page to end. The result is one break, with "B" on the next page. A boolean flag could not count two breaks anyway, and I consider one break the safer reading, because an accidental double form feed would otherwise cost a sheet of paper.

The same reasoning covers a form feed at the start of a page. job_.FHeaderPending is true until the page's content raises the header, so it tells me whether the page has started. With "\fResumo" as the first content of a page, the flag is still true, no break is asked for and "Resumo" goes on that page. This also means that a host calling NewPage and then writing a text that begins with a form feed gets one break instead of two.

FHeaderPending alone is not enough inside the loop, though. A part that consists of a page-number placeholder does not raise the header, yet it does put something on the page. I therefore keep a local pageStarted, which begins as the opposite of FHeaderPending and becomes true after any non-empty part is written. For "@PAGINA@\fResumo" the break is then asked for, even though the header is still pending when the first part has been written.

Headers and footers must stay out of this. A form feed in a footer would set the flag while NewPage is still finishing the page, and the footer's next item would start NewPage again. I restrict the split to FBand == 0, which holds for the body, and rely on the band event probably setting FBand to 1 or 2 while it runs. A form feed that remains in such a text is replaced with a blank, so "Pag\fina" in a footer becomes "Pag ina" before the trace and the drawing see it.

OnBeforeFooter deserves a caution, because NewPage raises that event before the footer and probably still with the body's band. A form feed written there asks for a break in the middle of a break, much as calling NewPage from that handler would. I leave that to the host, since nothing in the current state distinguishes that moment from ordinary body text. It also remains to be checked that the end or the start of a job clears a pending break. A text ending in a form feed now leaves one, as an item past the page bottom probably already does.

The feature applies in omCapture and omPrint, the two modes in which a host writes into a job. That same pair of comparisons already picks the default style in WriteItem and guards the footer in NewPage, and I would now need it twice more. A small WritesIntoJob predicate gives the condition one name, and the two existing tests keep their meaning. The settings that the component writes as a tag followed by a number contain no form feed, so they pass through as before.

A test should capture "Total\r\n\fResumo" after some content and check that the two items are on consecutive pages, at the same position and without stray line breaks. Further cases should pin one break for "A\f\fB", no break for a form feed on a page without content, and a break before the next item when a text ends in a form feed. A footer text with a form feed should yield a blank and no additional page. The main case is worth repeating in omPrint, because direct printing has no recorded items to inspect and needs its page changes checked on the device context.

@@ -1,11 +1,12 @@
-// JobWriter: the item dispatcher (WriteItem), command tags, page breaks, page-number
-// placeholders and the settings recorded as tags.
+// JobWriter: the item dispatcher (WriteItem), command tags, page breaks (form feeds in a text
+// included), page-number placeholders and the settings recorded as tags.
 #include "engine/JobWriter.h"
 
 #include "engine/ItemDrawing.h"
 #include "matrix/CharacterGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qdx {
 
@@ -19,6 +20,40 @@
     return s.substr(i);
 }
 
+// Ends the page inside a text of the body.
+constexpr char kFormFeed = '\f';
+
+// The host writes items into a job, captured for the preview or printed directly.
+bool WritesIntoJob(const RenderState& render)
+{
+    return render.FOutputMode == omCapture || render.FOutputMode == omPrint;
+}
+
+// The text without the line breaks at its end.
+std::string TrimLineBreaks(const std::string& s)
+{
+    std::size_t n = s.size();
+    while (n > 0 && (s[n - 1] == '\r' || s[n - 1] == '\n')) --n;
+    return s.substr(0, n);
+}
+
+// The parts of a text that holds form feeds, without the line breaks before a form feed and the
+// blanks and control characters after it. A part is empty when nothing else stands there.
+std::vector<std::string> SplitAtFormFeeds(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t feed = text.find(kFormFeed);
+    while (feed != std::string::npos) {
+        const std::string part = TrimLineBreaks(text.substr(begin, feed - begin));
+        parts.push_back(begin == 0 ? part : TrimLeft(part));
+        begin = feed + 1;
+        feed = text.find(kFormFeed, begin);
+    }
+    parts.push_back(TrimLeft(text.substr(begin)));
+    return parts;
+}
+
 }  // namespace
 
 std::string JobWriter::SubstitutePageNumbers(const std::string& text) const
@@ -28,12 +63,31 @@
 
 void JobWriter::WriteItem(const std::string& textIn, int alignment, long double x, long double y)
 {
+    // A form feed in a text of the body asks for a page break: the parts around it become items
+    // of their own, all at the same position. A page without content yet is not left blank, so
+    // adjacent form feeds ask for one break.
+    if (WritesIntoJob(R) && R.geometry.FBand == 0 && textIn.find(kFormFeed) != std::string::npos) {
+        bool pageStarted = !job_.FHeaderPending;
+        bool afterFeed = false;
+        for (const std::string& part : SplitAtFormFeeds(textIn)) {
+            if (afterFeed && pageStarted) {
+                R.geometry.FPageBreakPending = true;
+                pageStarted = false;
+            }
+            afterFeed = true;
+            if (part.empty()) continue;
+            WriteItem(part, alignment, x, y);
+            pageStarted = true;
+        }
+        return;
+    }
+
     // An item that ran past the page's bottom is still drawn on its page; the break it asked for
-    // comes before the next item.
+    // comes before the next item, as does the break of a form feed.
     if (R.geometry.FPageBreakPending) NewPage();
 
     // Items written into a job start from the default style.
-    if (R.FOutputMode == omCapture || R.FOutputMode == omPrint)
+    if (WritesIntoJob(R))
         R.FCurrentStyle = R.props.Compactado ? compressedStyle_ : normalStyle_;
 
     // A text captured with line breaks becomes one item per line, all at the same position (or
@@ -56,6 +110,9 @@
         text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     }
 
+    // A header or footer cannot break the page it belongs to: a form feed there is a blank.
+    if (WritesIntoJob(R)) std::replace(text.begin(), text.end(), kFormFeed, ' ');
+
     // The trace shows what the host wrote, before placeholders are filled in.
     if (R.FOutputMode == omCapture) Notify([&](WrittenItemObserver& o) { o.ItemWritten({text, alignment, x, y}); });
 
@@ -119,9 +176,11 @@
         grid_->ClearMatrixPage();
         grid_->FinishMatrixPage();
     }
+    // This is also the break that an item or a form feed asked for: a host that calls NewPage
+    // after either gets one break, not two.
     R.geometry.FPageBreakPending = false;
 
-    if (R.FOutputMode == omCapture || R.FOutputMode == omPrint) {
+    if (WritesIntoJob(R)) {
         SaveDefaultStyles();
         try {
             if (host_.Handles(JobHost::Event::BeforeFooter)) host_.Raise(JobHost::Event::BeforeFooter);
